When a game run breaks or its dump lacks an expected field, some won menu and level map scenario tests read data that is not there. That is undefined behaviour and can take down the whole test binary, hiding the other results. A missing dump or field should show up as an ordinary failure of the test concerned, and runs that work should be judged as before.

These tests read the dumps in two unsafe ways. The first is in the test that plays Mission 1 and then opens the level map. It calls ExpectOk(win) and goes straight on to win.Last(), and it does the same with map. ExpectOk uses ASSERT_EQ inside a void helper, so a failed assertion only returns from the helper and the test body carries on. Last() is dumps.back(), which is undefined behaviour on an empty vector. A run that dies before its dump command therefore causes an invalid read right after the useful error message.

The second is the use of operator[] with a key on dumps that are const. The const overload in nlohmann::json cannot insert a missing key, so it requires that the key exists. Otherwise an assertion aborts the process or, with assertions compiled out, the behaviour is undefined. This affects star_2 and star_3 after the win, scene and locked on the level map, and the star flags that are added up into earned.

For the number of dumps, I want an ASSERT_EQ in the test body after each ExpectOk, because only there does a failed assertion leave the test. Each of the two scripts should give one dump, so the expected size is 1 and index 0 replaces Last(). I keep ExpectOk because it prints the run's error output, which explains why a dump is missing. For the fields, at() is the right accessor: it throws when the key is missing, and googletest by default turns an exception from a test body into a failure of that test. Calling contains() before each read would work too, but it would add a second check to every line for no better result.

Take a first run that ends with exitCode -1 and no dumps. Today ExpectOk records the failure, and then back() is called on the empty vector. With the size assertion, the test reports 0 against 1 and stops before the flags are read and before the second run starts. Now take a dump whose Mission 7 entry has no star_2. Today flags["star_2"] aborts or reads something invalid, whereas flags.at("star_2") throws an out_of_range exception that names the key. A healthy win with all three flags true still gives earned the value 3, and the map is still expected to show 3 / 150 after the star.

The comparisons keep their expected values, so a wrong value in a field that is present still fails the same EXPECT_EQ and lets the test continue. Only a missing field ends the test early, which is acceptable because the dump is then malformed. ASSERT_GT(earned, 0) also has to stay, since it guards against a win that brings no stars. No new scenario is needed: the existing ones already go through these reads, and the assertions on the number of dumps pin down what each script must deliver.

@@ -64,8 +64,10 @@
         const std::string shown = c.stars;
         // Two filled stars in a row occur in the texts for two and for three stars but not in the
         // one for a single star, which is exactly when star_2 should be set.
-        EXPECT_EQ(flags["star_2"], shown.find("\u2605\u2605") != std::string::npos);
-        EXPECT_EQ(flags["star_3"], shown == "\u2605\u2605\u2605");
+        // The flags are const json, where [] on a missing key is undefined behaviour. at() throws
+        // instead, which fails the test.
+        EXPECT_EQ(flags.at("star_2"), shown.find("\u2605\u2605") != std::string::npos);
+        EXPECT_EQ(flags.at("star_3"), shown == "\u2605\u2605\u2605");
     }
 }
 
@@ -93,12 +95,12 @@
     ASSERT_EQ(r.dumps.size(), 4u);
     EXPECT_FALSE(Shown(r.dumps[0], "World1Panal/LockedNotice"));
     const json& tapped = r.dumps[1];
-    EXPECT_EQ(tapped["scene"], "LevelMenu");
+    EXPECT_EQ(tapped.at("scene"), "LevelMenu");
     EXPECT_TRUE(Shown(tapped, "World1Panal/LockedNotice"));
     EXPECT_EQ(TextOf(tapped, "World1Panal/LockedNotice"), "Complete Mission 6 to unlock");
-    EXPECT_EQ(tapped["levels"]["Mission 7"]["locked"], true);
+    EXPECT_EQ(tapped.at("levels").at("Mission 7").at("locked"), true);
     EXPECT_FALSE(Shown(r.dumps[2], "World1Panal/LockedNotice")) << "the notice stays up";
-    EXPECT_EQ(r.dumps[2]["scene"], "LevelMenu");
+    EXPECT_EQ(r.dumps[2].at("scene"), "LevelMenu");
     // Mission 51 opens World 2, so the mission that unlocks it is the last one of World 1.
     EXPECT_EQ(TextOf(r.dumps[3], "World2Panal/LockedNotice"), "Complete Mission 50 to unlock");
 }
@@ -142,16 +144,21 @@
     // one stored.
     const auto win = RunScript("scene \"Mission 1\"\nseconds 0.3\nkill 5\nseconds 1.5\ndump\n", test::In(dir));
     ExpectOk(win);
+    // A failed assertion inside ExpectOk returns from ExpectOk only, not from this test. The number
+    // of dumps is therefore asserted here, before the dump is read.
+    ASSERT_EQ(win.dumps.size(), 1u);
+    const json& flags = win.dumps[0].at("levels").at("Mission 1");
     int earned = 0;
     // Each flag adds 0 or 1. Counting what the win really gave keeps the test independent of how
     // many stars this run earns.
-    for (const char* s : {"star_1", "star_2", "star_3"}) earned += win.Last()["levels"]["Mission 1"][s].get<bool>();
+    for (const char* s : {"star_1", "star_2", "star_3"}) earned += flags.at(s).get<bool>();
     // With zero stars, a map that ignored the win would show the expected text as well.
     ASSERT_GT(earned, 0);
     const auto map = RunScript(std::string(kBootToMainMenu) + kOpenLevelMap + "dump\n",
                                test::In(dir));
     ExpectOk(map);
-    EXPECT_EQ(TextOf(map.Last(), "World1Button/World1Stars"), "\u2605 " + std::to_string(earned) + " / 150");
+    ASSERT_EQ(map.dumps.size(), 1u);
+    EXPECT_EQ(TextOf(map.dumps[0], "World1Button/World1Stars"), "\u2605 " + std::to_string(earned) + " / 150");
 }
 
 }  // namespace
